The task queue tests only ever empty a queue by calling `wait()`. `TaskQueue` also promises that `runOne()` runs a single task on the calling thread, and that destroying a queue waits for every task, but no test holds it to either promise. Let the existing thread-count test also cover queues emptied through `runOne()` and queues simply left to be destroyed, for a pool of one thread and a pool of eight. Also pin down which task `runOne()` takes, what it returns on an empty queue, and what `waiting()` reports between calls.

The threads-at-once test queues its tasks, calls `queue.wait()`, compares `queue.waiting()` with 0 and lets the queue go out of scope. By the time the destructor runs, `wait()` has already finished everything, so the destructor has nothing left to do. If the destructor stopped waiting for its tasks, this test would still pass.

`runOne()` has the same gap. `TaskQueue` documents it as running one task that no thread has started yet, on the calling thread, and returning false when there is none. A caller can use it to empty a queue step by step, but the tests never call it. The value of `waiting()` is checked only when it should be 0, so a version that always returned 0 would pass as well.

The counting part of the threads-at-once test does not depend on how the queue is emptied. After the queue's scope closes, each entry of `runs` must be 1, whichever call did the work. I therefore want the way of emptying to be another column of the data table, next to `poolThreads` and `help`. A copy of the whole test for each way would repeat the task body and its bookkeeping for the sake of one differing statement.

A bool column would separate `wait()` from the destructor, but there are three ways to cover, and two bools would allow a combination that means nothing. I use a scoped enum, `Ending`, with the values `Wait`, `RunOne` and `Destructor`. A data column needs a type known to the meta-type system, and `Q_ENUM` takes care of that. It sits in a public section of the test class so that access is no concern for the generated code. The four present rows get `Ending::Wait` and keep their names and values, so they test exactly what they test today.

Take the new row with `poolThreads` 1, `help` true and `Ending::Destructor`. Under the present lines no row can express it: every row reaches `queue.wait()`, which runs all 64 tasks before the scope ends. Under the new lines the switch does nothing for this row, so all 64 tasks are still waiting when the queue is destroyed, because a pool of one thread leaves no helper. Each entry of `runs` can be 1 afterwards only if the destructor ran the tasks.

With `poolThreads` 8 and `Ending::RunOne`, the test thread calls `runOne()` until it returns false, while helpers may take tasks too. Once it has returned false, nothing more is queued, so `waiting()` must be 0, and the test compares it inside the scope. Some tasks may still be running on helpers at that moment, since `runOne()` does not wait for them. That is fine, because the counts are read only after the destructor has waited. For `Ending::Destructor` I make no comparison inside the scope: with helpers at work the number of waiting tasks depends on timing, and without them it is simply not 0 yet.

I also add a destructor row with eight threads and `help` false. There no helper is started for any task, so the destructor cannot get by with merely waiting for other threads; it has to run the tasks itself. The variables that the tasks write to are probably all declared ahead of the queue's scope, as `runs` must be for the check after it, so tasks that run during destruction still write to live objects.

The data rows say nothing about which task `runOne()` picks, so that needs a test of its own. It sets the pool to one thread, so that no helper can take a task between two calls and each count is exact. An empty queue must give false at once. After `a` and `b` are added and `c` is put first, `waiting()` must be 3. The first `runOne()` must return true, leave `order` as `c` and bring `waiting()` down to 2.

Then `d` is put first while `a` and `b` are still waiting, and the next call must make `order` equal to `cd`. This covers a case that filling the queue completely before emptying it cannot: a task queued first between two calls still goes ahead of the older ones. Two more calls must give `cdab`, after which `waiting()` is 0, `runOne()` returns false and `order` stays as it was. A `runOne()` that took tasks from the back, or ran more than one per call, would fail on the first comparison of `order`.

None of this asks for anything new from `TaskQueue`; every expectation follows from what it already documents. The existing comparison after `wait()` stays in the `Wait` case, so no check gets weaker. The new test changes the global pool's size, as the existing tests do, and the class most likely restores it after each test; that is worth confirming, but the new test adds no new demand there.

@@ -18,11 +18,17 @@
 {
     Q_OBJECT
 
+public:
+    // What empties the queue once its tasks are in.
+    enum class Ending { Wait, RunOne, Destructor };
+    Q_ENUM(Ending)
+
 private slots:
     void cleanup() { QThreadPool::globalInstance()->setMaxThreadCount(m_poolThreads); }
     void threadsAtOnceStayWithinThePool_data();
     void threadsAtOnceStayWithinThePool();
     void firstTasksRunAheadOfTheWaiting();
+    void runOneTakesTheNextTask();
 
 private:
     const int m_poolThreads = QThreadPool::globalInstance()->maxThreadCount();
@@ -32,16 +38,23 @@
 {
     QTest::addColumn<int>("poolThreads");
     QTest::addColumn<bool>("help");
-    QTest::newRow("one thread") << 1 << true;
-    QTest::newRow("two threads") << 2 << true;
-    QTest::newRow("eight threads") << 8 << true;
-    QTest::newRow("eight threads, no helpers asked for") << 8 << false;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("one thread") << 1 << true << Ending::Wait;
+    QTest::newRow("two threads") << 2 << true << Ending::Wait;
+    QTest::newRow("eight threads") << 8 << true << Ending::Wait;
+    QTest::newRow("eight threads, no helpers asked for") << 8 << false << Ending::Wait;
+    QTest::newRow("one thread, one by one") << 1 << true << Ending::RunOne;
+    QTest::newRow("eight threads, one by one") << 8 << true << Ending::RunOne;
+    QTest::newRow("one thread, destroyed") << 1 << true << Ending::Destructor;
+    QTest::newRow("eight threads, destroyed") << 8 << true << Ending::Destructor;
+    QTest::newRow("eight threads, no helpers, destroyed") << 8 << false << Ending::Destructor;
 }
 
 void tst_TaskQueue::threadsAtOnceStayWithinThePool()
 {
     QFETCH(int, poolThreads);
     QFETCH(bool, help);
+    QFETCH(Ending, ending);
     QThreadPool::globalInstance()->setMaxThreadCount(poolThreads);
 
     const int taskCount = 64;
@@ -69,8 +82,19 @@
                 },
                 help);
         }
-        queue.wait();
-        QCOMPARE(queue.waiting(), 0);
+        switch (ending) {
+        case Ending::Wait:
+            queue.wait();
+            QCOMPARE(queue.waiting(), 0);
+            break;
+        case Ending::RunOne:
+            while (queue.runOne()) { }
+            // Helpers may still be running tasks; the destructor waits for those.
+            QCOMPARE(queue.waiting(), 0);
+            break;
+        case Ending::Destructor:
+            break;
+        }
     }
     for (int i = 0; i < taskCount; ++i) {
         QCOMPARE(runs[size_t(i)].load(), 1);
@@ -97,5 +121,30 @@
     QCOMPARE(order, QStringLiteral("dcabe"));
 }
 
+void tst_TaskQueue::runOneTakesTheNextTask()
+{
+    // Without a helper every task waits until runOne() takes it.
+    QThreadPool::globalInstance()->setMaxThreadCount(1);
+    QString order;
+    TaskQueue queue;
+    QVERIFY(!queue.runOne());
+    queue.add([&] { order += QLatin1Char('a'); });
+    queue.add([&] { order += QLatin1Char('b'); });
+    queue.addFirst([&] { order += QLatin1Char('c'); });
+    QCOMPARE(queue.waiting(), 3);
+    QVERIFY(queue.runOne());
+    QCOMPARE(order, QStringLiteral("c"));
+    QCOMPARE(queue.waiting(), 2);
+    // Queued first between two calls, a task still goes ahead of the older ones.
+    queue.addFirst([&] { order += QLatin1Char('d'); });
+    QVERIFY(queue.runOne());
+    QCOMPARE(order, QStringLiteral("cd"));
+    QVERIFY(queue.runOne());
+    QVERIFY(queue.runOne());
+    QCOMPARE(queue.waiting(), 0);
+    QVERIFY(!queue.runOne());
+    QCOMPARE(order, QStringLiteral("cdab"));
+}
+
 QTEST_GUILESS_MAIN(tst_TaskQueue)
 #include "tst_taskqueue.moc"
